The seeded random test runs five separate assertions on each of its 2000 draws, and a broken generator floods the output with near-identical failures. Make the loop cheaper when draws are good, and report just the first bad draw, with every current check kept.

The loop in `RangesStayInBoundsAndRepeatForASeed` goes through GoogleTest five times per iteration: two bounds checks on `v`, one `EXPECT_TRUE` on `r`, and two `EXPECT_EQ` calls against generator `b`. Over 2000 iterations that makes 10000 assertions, nearly all of them confirming simple comparisons. The `EXPECT_` macros also do not stop the loop, so once `a` and `b` fall out of step, the two equality checks alone can print up to 4000 failures. I have not measured the saving and expect it to be modest in absolute terms, but this is the busiest loop in the test and the assertion machinery adds nothing to a good draw.

I want the passing case to be plain comparisons, with GoogleTest involved only when a draw is wrong. Collecting all draws and checking their minimum and maximum afterwards would also cut the assertions, but it needs storage, loses the index of the bad draw and can miss a NaN. A small `DrawInBounds` predicate keeps the range rules in one place, and a single condition in the loop combines it with the comparison against `b`.

Two details need care. Both draws from `b` must happen before the combined condition, because short-circuit evaluation could otherwise skip one of them; `Value` still comes before `Range`, as it does for `a`. The bounds must also be written as positive comparisons, so that a NaN makes `DrawInBounds` false just as it fails `EXPECT_GE` today. On a bad draw I use `ADD_FAILURE` followed by `break` rather than a fatal failure, so the empty-range checks after the loop still run.

Suppose both generators give 0.25 and 1. Today that passes five assertions; with the new condition it passes one `if` and the loop continues. If `a` gives 0.25 and 3 instead, `EXPECT_TRUE` fails today and the loop carries on to the next draw. With the new code, `DrawInBounds(0.25f, 3)` is false, so the test records one failure with the draw index and all four values, then leaves the loop. The test still pins the closed range for floats, the excluded upper bound for integers and exact repetition for equal seeds.

@@ -16,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// Whether v can come from Value() and r from Range(1, 3). The upper bound of an integer range is
+// excluded: 1 and 2 can come up, 3 cannot.
+bool DrawInBounds(float v, int r) {
+  return v >= 0.f && v <= 1.f && (r == 1 || r == 2);
+}
 
 TEST(FrameLoopTest, PhasesRunInOrderAndTimeAdvances) {
   FrameLoop loop;
@@ -82,14 +88,15 @@
   Random a(7), b(7);
   for (int i = 0; i < 2000; ++i) {
     float v = a.Value();
-    EXPECT_GE(v, 0.f);
-    EXPECT_LE(v, 1.f);
-    // The upper bound of an integer range is excluded: 1 and 2 can come up, 3 cannot.
     int r = a.Range(1, 3);
-    EXPECT_TRUE(r == 1 || r == 2);
     // Generator b must draw in the same order as a, Value before Range, to stay in step.
-    EXPECT_EQ(b.Value(), v);
-    EXPECT_EQ(b.Range(1, 3), r);
+    float bv = b.Value();
+    int br = b.Range(1, 3);
+    if (DrawInBounds(v, r) && bv == v && br == r) continue;
+    // Only a bad draw reaches gtest, and the first one is enough to fail the test.
+    ADD_FAILURE() << "draw " << i << ": a gave " << v << " and " << r << ", b gave " << bv
+                  << " and " << br;
+    break;
   }
   EXPECT_EQ(a.Range(5, 5), 5);
   // An empty or reversed range gives its first argument.
